The whole-application file command tests do not check enough of what the person is asked. The stand-in for the file dialog does not note whether a choice was for opening or for saving, so a command that asks the wrong way, twice or not at all can pass. The question about unsaved changes is only ever answered with "Don't save", and cancelling is tried only for the layer export. Please cover the "Save" answer, a cancelled open and a cancelled "Save As", and have the layer and channel export, open and script tests check which choices were asked for.

`GivenChoice::ChooseFile` takes the place of the file dialog, and its second parameter, which says whether the choice is for opening or for saving, has no name and is dropped. It pushes `location`, then either answers `kResultNotFound` for an empty `path` or hands the path back. A test can therefore count the choices, but it cannot tell a save dialog from an open dialog.

That matters most in the cancelled round of the layer export. It clears `choice.path`, runs the command and expects `files()` to equal `before`. A command that returns `kResultOK` without asking anything satisfies both expectations, so the check cannot separate "the person cancelled" from "the person was never asked".

The second gap is the answer to the save question. The open test sends `questions.no[0]` and expects the one-stroke picture back. The yes message is the branch where a person's unsaved work is at stake, because the painting has to reach its file before another one replaces it, and no test sends that message.

For the stand-in I want one compact record of what was asked and in what order. I name the parameter `open` and append one letter per call to a string `asked`: 'o' when `open` is non-zero and 's' otherwise. The location manager's interface passes a non-zero `open` for opening and treats zero as saving, so this mapping follows its convention. The append comes before the path is looked at, next to the existing push, so a cancelled choice leaves its letter too.

Take a call with `open` equal to 1 and an empty `path`. At present `locations` grows by one, the result is `kResultNotFound`, and the direction is lost. With the new member the result and `locations` are the same, and `asked` also gains an 'o'. A save choice followed by that cancelled open reads "so", which a failing expectation prints in a form that needs no decoding.

A vector of flags beside `locations` would also work, but every comparison would then need a braced list, and a failure would print bare zeros and ones. Checking the recorded location ids would be stricter still. I leave that out because the id each command uses is decided in the command bodies, which I would have to check first, whereas the direction follows from what a command is for.

The new cases save and open several times with different names, so two small fixture helpers pay for themselves. `SaveAs` and `OpenChosen` set `choice.path`, run the command and expect `kResultOK`. An empty path means a cancel, exactly as the stand-in already defines it. The existing tests keep their direct `ExecuteCommand` calls, since rewriting them would add noise without checking anything more.

The "Save" case needs two files, otherwise it proves little. If the painting on screen and the painting to open were the same file, saving first and then opening would show the same picture as doing nothing. So `first.ptg` gets one stroke, `second.ptg` gets two, and a third stroke stays unsaved while `second.ptg` is the painting's own file. Opening `first.ptg` then has to ask once and leave the three-stroke picture alone until the answer comes.

After the yes message the screen must show the one-stroke picture with the modified flag at 0. That alone would also hold if the third stroke had been thrown away, so the test goes on to open `second.ptg` and expects the three-stroke picture. Nothing is modified at that point, so the question count must still be 1. If the yes branch discarded the changes, this last comparison would see two strokes and fail.

The record of choices adds another guard here. The interface manager documents that a painting with a file and changes is saved in place, so the yes answer must not bring up a save dialog. `asked` has to read "sso" after the answer: two explicit saves and one open. If the answer went through a save choice, an additional 's' would appear, and the stand-in would hand it `first.ptg`, the very file about to be opened.

The cancel case covers both directions in one session. The painting is saved first, so that the cancelled open does not run into the save question and `kept.ptg` has bytes to compare with. After the cancelled open, the picture must equal the one-stroke picture and the flag must be 0. Then a second stroke is drawn and "File Save As" is cancelled: the flag must remain 1, the picture must keep both strokes, and the file must hold the same bytes as before. Those bytes show that a cancel does not quietly fall back to saving in place. `asked` ends as "sos" and no question is kept.

I compare the saved file's bytes there and do not count the entries of the home folder. Resolving a start folder may create directories on first use, which is allowed and would make a count misleading. The export test's own count is fine as it stands, since its earlier exports have probably created whatever is needed.

Four of the existing tests gain one expectation each from the record. The layer export must read "sss", for two written files and the cancelled round, which closes the gap described above. The channel export must read "s", because one chosen name serves all four files. The open test must read "so", which pins down that the "Don't save" answer does not ask for the file again. In the script test the record must stay "ss" through every path, since only the two saves before the loop ask for a choice. A path named by a script, refused or accepted, must not bring up a dialog.

These expectations should hold with the program as it is, because they follow from what the interface manager documents and from the pictures the tests already compare. The one I lean on hardest is that the yes message is delivered like the no message, with `questions.data[0]` as its data word. The prompt interface describes both answers in the same terms, so I send it in the same form and wait the same 0.2 seconds afterwards.

@@ -24,11 +24,12 @@
 // The person's choice of file: always the one named here (empty: cancels).
 class GivenChoice : public CContentFileChooser {
 public:
-    // Stands in for the file dialog. The location is recorded before the path is looked at, so a
-    // cancelled choice is kept as well.
-    int32_t ChooseFile(uint32_t location, int32_t, vCFRef& file, const vCFTypeList&, int32_t*) override
+    // Stands in for the file dialog. The location and the direction are recorded before the path is
+    // looked at, so a cancelled choice is kept as well.
+    int32_t ChooseFile(uint32_t location, int32_t open, vCFRef& file, const vCFTypeList&, int32_t*) override
     {
         locations.push_back(location);
+        asked += open ? 'o' : 's';
         if (path.empty())
             return kResultNotFound;
         vCString text;
@@ -39,6 +40,8 @@
     // force for later commands until changed.
     std::string path;
     std::vector<uint32_t> locations;
+    // One letter per choice asked for, in order: 'o' to open a file, 's' to save one.
+    std::string asked;
 };
 
 // The questions the program asks, kept; the test answers them.
@@ -92,6 +95,18 @@
         if (ReadImageFromStream(&file, &image) != kResultOK)
             return { 0, 0 };
         return { image.Width(), image.Height() };
+    }
+
+    // The two file commands with the person's choice given; an empty path cancels the choice.
+    void SaveAs(const std::string& path)
+    {
+        choice.path = path;
+        EXPECT_EQ(manager->ExecuteCommand(0xB2DFA045u, 0, 0, nullptr, 0), kResultOK); // "File Save As"
+    }
+    void OpenChosen(const std::string& path)
+    {
+        choice.path = path;
+        EXPECT_EQ(manager->ExecuteCommand(0xB2DFA043u, 0, 0, nullptr, 0), kResultOK); // "File Open"
     }
 
     TempDir home;
@@ -127,6 +142,8 @@
     choice.path.clear();
     EXPECT_EQ(manager->ExecuteCommand(0xB2DFA057u, 0, 0, nullptr, 0), kResultOK);
     EXPECT_EQ(files(), before);
+    // Each round asked once where to save, the cancelled one too.
+    EXPECT_EQ(choice.asked, "sss");
 }
 
 TEST_F(FileCommandsWhole, ChannelExportWritesTheFourPlanesOfTheLayer)
@@ -134,6 +151,7 @@
     session.Stroke({ 300, 300 }, { 700, 400 });
     choice.path = home.File("channels.png");
     EXPECT_EQ(manager->ExecuteCommand(0xB2DFA058u, 0, 0, nullptr, 0), kResultOK);
+    EXPECT_EQ(choice.asked, "s");
     // One chosen name leads to four files, the suffix going before the extension: channels.png,
     // channels_bm.png, channels_sh.png and channels_rf.png.
     for (const char* suffix : { "", "_bm", "_sh", "_rf" }) {
@@ -172,6 +190,72 @@
     session.Wait(0.2);
     EXPECT_EQ(session.Modified(), 0);
     EXPECT_TRUE(session.Composite() == withOne);
+    // The answer does not ask for the file a second time.
+    EXPECT_EQ(choice.asked, "so");
+}
+
+TEST_F(FileCommandsWhole, AnsweringSaveKeepsTheChangesBeforeTheChosenPaintingOpens)
+{
+    // Two saved paintings: the first with one stroke, the second, which stays open, with two.
+    const std::string first = home.File("first.ptg");
+    const std::string second = home.File("second.ptg");
+    session.Stroke({ 300, 300 }, { 700, 400 });
+    SaveAs(first);
+    ASSERT_TRUE(std::filesystem::exists(first));
+    const std::vector<uint8_t> withOne = session.Composite();
+    session.Stroke({ 300, 600 }, { 700, 700 });
+    SaveAs(second);
+    ASSERT_TRUE(std::filesystem::exists(second));
+
+    // A third stroke, which neither file holds yet.
+    session.Stroke({ 300, 450 }, { 700, 550 });
+    ASSERT_EQ(session.Modified(), 1);
+    const std::vector<uint8_t> withThree = session.Composite();
+    OpenChosen(first);
+    ASSERT_EQ(questions.yes.size(), 1u);
+    EXPECT_TRUE(session.Composite() == withThree);
+
+    // "Save": the chosen painting opens, and the save itself asks for no file, as the painting
+    // already has one.
+    EXPECT_EQ(manager->OnMessage(questions.yes[0], 0, questions.data[0], 0, 1), kResultOK);
+    session.Wait(0.2);
+    EXPECT_EQ(session.Modified(), 0);
+    EXPECT_TRUE(session.Composite() == withOne);
+    EXPECT_EQ(choice.asked, "sso");
+
+    // The third stroke went into the second file. Nothing is modified now, so no question comes.
+    OpenChosen(second);
+    session.Wait(0.2);
+    EXPECT_EQ(questions.yes.size(), 1u);
+    EXPECT_TRUE(session.Composite() == withThree);
+}
+
+TEST_F(FileCommandsWhole, ACancelledChoiceLeavesThePaintingAndItsFileAsTheyAre)
+{
+    const std::string path = home.File("kept.ptg");
+    session.Stroke({ 300, 300 }, { 700, 400 });
+    SaveAs(path);
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> withOne = session.Composite();
+
+    // Opening: the painting is unmodified, so only the choice stands between it and another one.
+    OpenChosen(std::string());
+    session.Wait(0.2);
+    EXPECT_EQ(session.Modified(), 0);
+    EXPECT_TRUE(session.Composite() == withOne);
+
+    // Saving under another name: the changes stay unsaved and do not go into the old file instead.
+    session.Stroke({ 300, 600 }, { 700, 700 });
+    ASSERT_EQ(session.Modified(), 1);
+    const std::vector<uint8_t> withTwo = session.Composite();
+    SaveAs(std::string());
+    EXPECT_EQ(session.Modified(), 1);
+    EXPECT_TRUE(session.Composite() == withTwo);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes);
+
+    EXPECT_EQ(choice.asked, "sos");
+    EXPECT_TRUE(questions.yes.empty());
 }
 
 TEST_F(FileCommandsWhole, ImportOfASmallImageMakesAPaintingOfAtLeastFiftyPixels)
@@ -255,5 +339,7 @@
         session.Wait(0.2);
         EXPECT_EQ(session.Composite() != withTwo, c.opened);
         EXPECT_EQ(questions.yes.size(), asked);
-    }
-}
+        // Only the two saves above asked for a file; a path from a script never does, even refused.
+        EXPECT_EQ(choice.asked, "ss");
+    }
+}
